The side-channel client tests check a peer that closes before the wanted bytes are complete, but they have no case where a complete answer reaches the client in separate parts. TCP may split even a four-byte reply, and a client that trusts one receive would misread it. Please cover such split delivery, both for an exact-length receive and for an accepted PTZ request.

The case next to the place I am working in has a peer that sends two of the four wanted bytes and closes, and it requires `RecvExact` to return -1. That pins down the failing side of a short receive. The succeeding side, where the missing bytes do arrive a little later, has no case. A regression that took any short receive for a failure would still satisfy the close case, because -1 is the right answer there.

What I need is a peer that spreads its bytes out in time. `Ready` already takes a `then` handler that runs against the connection after the greeting, so a small free function called from such a handler is enough. I prefer this to a new parameter on `Ready`, since only these cases need it and the handler decides exactly which bytes go out separately. The function sends one byte per `Send` and sleeps 50 ms after each. It also turns on `SocketSetNoDelay` for the peer's socket, because otherwise the stack may hold small writes until the previous one is acknowledged and merge them again. Should the bytes still be merged on a busy machine, the expected values are the same, so the cases lose some sharpness but do not become flaky.

For the direct receive, the handler first reads one byte from the client and then sends 1, 2, 3, 4 separately. Today the closest input is two bytes followed by a close, which gives -1. With the new case the four bytes all arrive, and `RecvExact` has to return 4 with the buffer holding them in order. Waiting for the client's byte matters: without it, the first answer byte could follow directly on the ready text, and the result might then depend on how `Init` reads that text. The byte the client sends has no meaning of its own, so I use 9.

The PTZ case goes one level higher. The peer reads the four request bytes and answers 1, 1, 0x2C, 0x01 in pieces. The first byte is the status, the second is the permission and the last two are a little-endian time, so `PtzCommand` has to return true with `allow` 1 and `time` 300. If only 0x2C of the time were taken into a zeroed value, the result would be 44, which is why a time with a non-zero high byte is useful here. `PtzCommand` probably reads its reply through `RecvExact`, but a caller depends on the exchange as a whole, so I check it separately.

The pauses add about 200 ms to each of the two cases, far below the client's 10-second bound on a single wait, so no timeout should come into play. The client header documents `RecvExact` as returning the count, or -1 when a receive fails, and a late byte is not a failed receive. The client itself therefore should need no change. I also compare the request bytes in the PTZ case, so that it shows a normal 0x35 exchange in which the delivery of the reply is the unusual part.

@@ -112,6 +112,16 @@
   EXPECT_EQ(client.Init(), -1);
 }
 
+// Sends the bytes one at a time with a pause after each, so that the client gets them in several
+// receives. Without the no-delay option the stack could join them again.
+void SendInPieces(PeerConnection& c, const Bytes& bytes) {
+  SocketSetNoDelay(c.Handle());
+  for (const uint8_t b : bytes) {
+    c.Send(Bytes{b});
+    Sleep(50);
+  }
+}
+
 // A client that finished Init against a peer running `then` afterwards.
 struct Ready {
   explicit Ready(std::function<void(PeerConnection&)> then, uint32_t version = 8330)
@@ -229,6 +239,33 @@
   EXPECT_TRUE(r.client->Close()) << "closing twice is harmless";
 }
 
+// The peer waits for one byte, so that its answer cannot run into the ready text.
+TEST(ClientPasvRequests, RecvExactGathersBytesSentApart) {
+  Ready r([](PeerConnection& c) {
+    c.Read(1);
+    SendInPieces(c, {1, 2, 3, 4});
+  });
+  const uint8_t ask = 9;
+  r.client->SendRaw(&ask, 1);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(r.client->RecvExact(buf, 4), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Status, allow and both bytes of the time 0x012C, which is 300, arrive separately.
+TEST(ClientPasvRequests, PtzReplySentInPiecesIsReadWhole) {
+  Ready r([](PeerConnection& c) {
+    c.Read(4);
+    SendInPieces(c, {1, 1, 0x2C, 0x01});
+  });
+  uint8_t allow = 0;
+  uint16_t time = 0;
+  EXPECT_TRUE(r.client->PtzCommand(1, 2, 3, &allow, &time));
+  EXPECT_EQ(allow, 1);
+  EXPECT_EQ(time, 300);
+  EXPECT_EQ(r.Requests(), (Bytes{0x35, 1, 2, 3}));
+}
+
 // The peer sends two of the four wanted bytes and closes. RecvExact must return -1 on the close
 // rather than after a timeout, and a later send reports 0.
 TEST(ClientPasvRequests, RecvExactFailsAtOnceWhenThePeerCloses) {
